A sync that goes wrong can still end as a success. If a reply to one of its requests can't be read, or an exception interrupts the burst of requests, the client can report `enabled` although part of the controller's state was never taken over. Replies that arrive after a sync has been given up are also still handled: an error among them drops the link again, perhaps a newer one. A sync broken by an exception should end like one refused by the controller, with the link dropped and no `enabled`. The exception should still reach whoever gets it today. Late replies should have no effect.

The sync has no explicit notion of success. `start_sync()` makes a waiter whose continuation sets `current_state` to `state::enabled` and emits `state_signal`. Each request's response handler holds one share of that waiter, and `start_sync()` resets its own share at the end. When the last share goes, the waiter's destructor runs the continuation. The waiter only sees that a share was dropped, not why.

A reply that carries an error is covered, because `sync_step_failed()` calls `waiter.abort()` and then `disconnect_from_ctrl()`. A handler that throws is not. The handler for the interface address decodes the body with `from_bytes` and then reads `body.at("addr")`, and both throw when the controller sends something unexpected. The lambda in `send_sync_request()` only calls `handler(resp, waiter)`, so the exception goes straight through it while the waiter is still active. The share held by that lambda is then dropped like any other.

Take a client with no address yet, no `client_id`, and neither `capabilities.adv` nor `capabilities.conn`. Only "ifAddrGet" is sent, so after `waiter.reset()` its handler holds the only share. Suppose the reply's body is `{}`. Under the present lines `body.at("addr")` throws, the bus lets the exception leave `receive()`, and destroying the handler destroys the waiter. The continuation runs, and the application hears `enabled` while the address is still of unknown type.

With more requests in the burst the effect is the same, only later. The throwing handler gives up its share, the other replies are handled normally, and the last of them makes the state `enabled` with one mirror left unread or partly filled. The application can't tell this from a good sync, since `enabled` is the one state that means the client is usable.

`start_sync()` has the same weakness in its own body. The waiter exists before the table of events is built, before the subscriptions and before the burst. If any of those throws, for instance because an allocation fails, the local share is dropped by unwinding. If no request has gone out by then, the continuation runs at once and the client becomes `enabled` without having asked for anything. This is much rarer than a malformed reply, but it has the same cause, so I want one rule to cover both.

The second problem is what happens after a sync has been given up. Its requests can't be called off, so their handlers are still called, and the bus promises that when an instance ends, each pending request gets `exchange_error::aborted` on a later turn. Today each such reply goes through `sync_step_failed()`, which calls `disconnect_from_ctrl()` again without asking whether the sync is still running. If the application calls `disable()` and then `enable()` in the same turn, that late call probably hits the new connection attempt. A late successful reply is no better, because it would assign `address` after `clear_sync()` has emptied it.

For the exceptions I put the handling in `send_sync_request()`, because the requests of the burst are sent through it. The lambda catches anything the handler throws, aborts the waiter, drops the link and rethrows. The alternative is a try block in each reply handler, but those are spread over several source files and the next one written could easily miss it. Dropping the link matters as much as the abort: an abort alone would probably leave the client `rebooting` on a live connection with nothing left to move it on.

I rethrow instead of reporting the exception here. Today it leaves the bus's `receive()`, and whatever catches it there probably reports it to the application's exception handler with a text of its own. Swallowing it would lose that report, and calling `handle_exception` here would change the text. After the abort, unwinding can drop the share safely, because the waiter's final call is already empty.

The catch block checks `waiter->is_active()` before it acts. A handler may throw after `sync_step_failed()` has already aborted the sync, or after application code called from it has disabled the client, and then the link must not be dropped a second time. The client may even be gone by then. For that reason the link is dropped through `misc::tie_member` with `alive_token`, the same protection the reply handler has, and the lambda never touches `this` directly.

For late replies the lambda returns at once when the waiter is no longer active. The check could go into `sync_step_failed()` instead, but its declaration describes it as the step that turns an error into an abort and a dropped link, and returning true for a good reply would blur that. With the check in front of the handler, that description stays exact, and the link it drops belongs to the sync that asked.

In `start_sync()` I move the creation of the waiter below the table of events and open a try block right after it, around the subscriptions and the burst. On an exception the waiter is aborted, the link dropped and the exception rethrown, as in the lambda. Requests that already went out hold shares of an inactive waiter, so their replies are passed over. An exception while the table is being built no longer meets a waiter at all, so it can't lead to `enabled`. The final `waiter.reset()` stays outside the try block, so a sync with nothing to ask still ends there with `enabled`.

With the new lines, the `{}` body gives a different result. `body.at("addr")` throws as before, the lambda finds the waiter active, aborts it and calls `disconnect_from_ctrl()`, and the exception continues to where it goes today. No share can trigger the continuation any more, so `enabled` is not reported. As a second example, let "freeResvsGet" be refused while "resvsGet", "advsGet" and "connsGet" are pending. Today the three aborted replies call `disconnect_from_ctrl()` three more times, unless the client's reply check holds them back. Afterwards there is only the first call.

Two points depend on code elsewhere. `disconnect_from_ctrl()` can now run inside `start_sync()`, which the lifecycle code calls, so I have to check that it tolerates this. It probably does, since a sync with nothing to ask already emits `state_signal` from inside `start_sync()`, and an application may call `disable()` there. The bus also skips a handler when its reply check answers false, which drops a share without a call. That check probably deals with the link itself, so I leave that path as it is.

A test should pin down four things. An address reply of `{}` must not produce `enabled`, must drop the link, and must still deliver the exception. The same must hold when the unreadable reply is the first of several and the others are good. After a refused reply, the aborted replies that follow must not disturb a connection attempt started in between. Finally, a sync with good replies and a sync with nothing to ask must still end in `enabled` exactly once.

@@ -8,6 +8,13 @@
 // request goes out, so no event that the controller sends after its reply is
 // missed; events that come while the mirrors are still being filled work on
 // what is there.
+//
+// To the waiter a dropped share means "done", whatever dropped it, the
+// unwinding of an exception included. So an exception that passes a share
+// aborts the waiter first and drops the link, as a reply with an error does;
+// it then goes on to the caller. A sync that was aborted is over: the replies
+// that still come for it are passed over, as the link and the mirrors may
+// belong to the next sync by then.
 #include <functional>
 #include <memory>
 #include <set>
@@ -24,16 +31,7 @@
 namespace zelvo::tavrin::impl {
 
 void bt_ctrl::start_sync() {
-    // The final call: the last reply's handler makes the state `enabled`.
-    auto const on_synced = misc::tie_handler(std::function<void()>([this] {
-                                                 current_state = state::enabled;
-                                                 state_signal(state::enabled);
-                                             }),
-                                             alive_token);
-    auto waiter = std::make_shared<sync_waiter_type>(on_synced);
-    sync_waiter = waiter;
-
-    // "ifStatusChanged" is not among them: it lives from the handshake on.
+    // "ifStatusChanged" is not among the events: it lives from the handshake on.
     // The state events of each family share one handler, told the state.
     auto const conn_state_event = [](conn_state bound) {
         return [bound](bt_ctrl& self, event const& ev) {
@@ -69,24 +67,41 @@
         {"gattsDescValueRead", &bt_ctrl::gatts_desc_value_read_event_handler},
         {"gattsDescValueWrite", &bt_ctrl::gatts_desc_value_write_event_handler},
     };
-    for (auto const& [name, handler] : events) {
-        subscribe(name, handler);
-    }
 
-    // One burst, in this order; a sync request can't be called off, so the
-    // bus's links are dropped.
-    if (!address) {
-        send_sync_request("ifAddrGet", &bt_ctrl::iface_addr_get_resp_handler, waiter);
-    }
-    if (client_id) {
-        send_sync_request("freeResvsGet", &bt_ctrl::free_reservs_get_resp_handler, waiter);
-        send_sync_request("resvsGet", &bt_ctrl::reservs_get_resp_handler, waiter);
-    }
-    if (capabilities.adv) {
-        send_sync_request("advsGet", &bt_ctrl::advs_get_resp_handler, waiter);
-    }
-    if (capabilities.conn) {
-        send_sync_request("connsGet", &bt_ctrl::conns_get_resp_handler, waiter);
+    // The final call: the last reply's handler makes the state `enabled`.
+    auto const on_synced = misc::tie_handler(std::function<void()>([this] {
+                                                 current_state = state::enabled;
+                                                 state_signal(state::enabled);
+                                             }),
+                                             alive_token);
+    auto waiter = std::make_shared<sync_waiter_type>(on_synced);
+    sync_waiter = waiter;
+
+    try {
+        for (auto const& [name, handler] : events) {
+            subscribe(name, handler);
+        }
+
+        // One burst, in this order; a sync request can't be called off, so the
+        // bus's links are dropped.
+        if (!address) {
+            send_sync_request("ifAddrGet", &bt_ctrl::iface_addr_get_resp_handler, waiter);
+        }
+        if (client_id) {
+            send_sync_request("freeResvsGet", &bt_ctrl::free_reservs_get_resp_handler, waiter);
+            send_sync_request("resvsGet", &bt_ctrl::reservs_get_resp_handler, waiter);
+        }
+        if (capabilities.adv) {
+            send_sync_request("advsGet", &bt_ctrl::advs_get_resp_handler, waiter);
+        }
+        if (capabilities.conn) {
+            send_sync_request("connsGet", &bt_ctrl::conns_get_resp_handler, waiter);
+        }
+    } catch (...) {
+        // The requests that went out are given up together with the sync.
+        waiter->abort();
+        disconnect_from_ctrl();
+        throw;
     }
     // With nothing asked, the sync ends here.
     waiter.reset();
@@ -102,15 +117,33 @@
 
 void bt_ctrl::send_sync_request(std::string const& name, sync_handler handler,
                                 std::shared_ptr<sync_waiter_type> const& waiter) {
+    auto const handle_reply = misc::tie_member(handler, this, alive_token);
+    auto const drop_link = misc::tie_member(&bt_ctrl::disconnect_from_ctrl, this, alive_token);
     send_request(name, nlohmann::json::object(),
-                 [handler = misc::tie_member(handler, this, alive_token),
-                  waiter](response const& resp) { handler(resp, waiter); });
+                 [handle_reply, drop_link, waiter](response const& resp) {
+                     // A late reply of a sync that was given up.
+                     if (!waiter->is_active()) {
+                         return;
+                     }
+                     try {
+                         handle_reply(resp, waiter);
+                     } catch (...) {
+                         // The handler may have ended the sync before it
+                         // threw; the link is not the sync's any more then.
+                         if (waiter->is_active()) {
+                             waiter->abort();
+                             drop_link();
+                         }
+                         throw;
+                     }
+                 });
 }
 
 bool bt_ctrl::sync_step_failed(response const& resp, sync_waiter_type& waiter) {
     if (!to_error_code(resp)) {
         return false;
     }
+    // Asked only while the sync runs, so the link is still the sync's own.
     waiter.abort();
     disconnect_from_ctrl();
     return true;
@@ -122,6 +155,8 @@
         return;
     }
     auto const body = stravik_part_payload::from_bytes<nlohmann::json>(resp->payload);
+    // A body without a readable address throws; send_sync_request() then ends
+    // the sync.
     address = to_address(body.at("addr").get<nlohmann::json::object_t>());
 }
 
@@ -136,6 +171,8 @@
 }
 
 void bt_ctrl::clear_sync() {
+    // Replies still to come find the waiter inactive and leave the mirrors
+    // empty.
     if (auto const running = sync_waiter.lock()) {
         running->abort();
     }
